When a play-record file is damaged or cut short, reading a `cCarryStatus` or `cStageBest` row can leave a mix of old and new values. A best result can end up beside the file name of another stage, or five carried values beside a half-read character. Please make `Load` of these two rows all or nothing: if the reader has failed by the end of the row, the row's stored members hold what they held before the call, and the reader still reports the failure. Rows that read well, including older files, must give the same values as today.

Two play-record rows override `Load` here, `cCarryStatus` and `cStageBest`, and neither does anything about the members that were already filled when a read fails. Both call `cRecord::Load` first, which writes straight into the members of the row, and both look at `r.Failed()` only to decide whether more work should follow. Whatever was stored before the failure stays in the row.

For `cStageBest` this matters because of the order of the record stream. A record body holds its numeric fields first and its strings after them. If the bytes end between the two parts, `nBest` and the key numbers are already the new ones, while `strFile` and `strKey` still have their earlier contents. The row then gives one stage the best result of another, and nothing inside the row shows that this happened.

For `cCarryStatus` the gap is wider, because the character record follows the base fields. The base fields can read perfectly well and `chara.Load` can still fail. The five carried values are then new, while `chara` is in whatever state its own `Load` left it. The present check skips the character when the base fields have failed, but it does nothing for the opposite case.

The reader already makes a promise of this kind at a smaller scale: once it has failed, a further read leaves its target untouched. What I want is the same promise for a whole row. The failure must still be visible through `r.Failed()`, because the caller probably relies on that to drop the file or fall back to defaults. I only change what the row contains at that moment.

The first approach I consider is reading into a fresh row and assigning it to `*this` on success. That would change good reads. Fields that an older file lacks keep the value the row already had, and the comment in `cStageBest::Load` says so for `nKeyB` and `nKeyC`. A fresh row would lose those values. So the read has to go into the real row, and the earlier values have to be set aside first and put back only on failure.

The second approach is copying the whole row up front and assigning it back. That is correct for `cStageBest`, but for `cCarryStatus` it copies a full character, with its conditions and flows, even when the base fields fail at once. It also goes through the assignment operator of the record base for the row itself, which I do not need. Holding copies of named members lets me take the character's copy only when the character is about to be read.

I therefore add a small file-local template, `cRowKeeper`, which takes the reader and references to members. It stores the references in one `std::tuple` and copies in another. `PutBackIfFailed` returns false and does nothing while the reader is good. Otherwise it moves the copies back and returns true. I prefer an explicit call to a destructor that restores silently, because assigning a character may allocate, and an exception leaving a destructor would end the program.

In `cCarryStatus::Load` there are two keepers. The first covers the five numbers and is checked right after `cRecord::Load`, so a failure there returns before the character is touched, as happens today. The second covers `chara`. After `chara.Load` both are asked in turn, and since the reader stays failed, they either both restore or both leave the row alone. That ties the numbers to the character they were stored with.

Take a `cCarryStatus` whose five values are all 0 and a file that gives 3, 1, 0, 0, 2 and then ends inside the character. Under the present lines, `nCarry11` is 3, `nCarry12` is 1 and `nCarry24` is 2 afterwards, next to a character that did not load. Under the new lines all five are 0 again, `chara` equals its earlier state, and `r.Failed()` is true in both cases.

Now take a `cStageBest` with `strFile` "a" and `nBest` 100, read from a version 824 body that holds an `nBest` of 500 and ends before the strings. Today the row becomes "a" with 500. With the new lines it is still "a" with 100. If the same row instead reads a complete version 700 body with "b" and 500, the result does not change: `strFile` and `strKey` are "b", `nKeyA` is 0, `nBest` is 500, and `nKeyB` and `nKeyC` keep their values.

A few edge cases follow from the shape of the code. If the reader has already failed before the call, the copies equal the members, so restoring them changes nothing. The fallback for files before 759 needs no failure test of its own any more, because the function has returned by then. The members of a row must now appear both in `RegisterFields` and in the keeper's argument list, and forgetting the second would quietly bring the mix back. I leave a comment at each registration that says so.

The cost is one copy per row on good reads too: a few integers, two strings, or one character. These rows belong to the play record rather than to the large lists of placed blocks, so I expect that to be negligible. The stored format is untouched, since no field list changes and `cCarryStatus::Save` remains as it is. The only new includes are `<tuple>` and `<utility>`.

Tests should pin down both sides. For each row, a saved body cut at every length short of its full size should fail the reader and leave every stored member equal to its value before the call. For `cCarryStatus` the cuts should fall inside the five numbers as well as inside the character, because these take different paths. A complete body at the current version and a complete `cStageBest` body older than 759 should load as they do now, with `nKeyB` and `nKeyC` preset to something other than 0 in the older case.

@@ -1,9 +1,14 @@
 /*
  * Lists, for each small stage record and play-record row, the fields a given file version carries,
  * in a fixed order after the lists are cleared. Rows with extra parts override Load and Save to
- * follow the base record with them, or to fill in fields that an older version lacks.
+ * follow the base record with them, or to fill in fields that an older version lacks. The
+ * play-record rows that override Load are read whole or not at all: when the reader has failed by
+ * the end of the row, the row's stored members hold what they held before the call.
  */
 #include "records/StageSub.h"
+
+#include <tuple>
+#include <utility>
 
 // ---- cEdBack ----------------------------------------------------------------------------------
 
@@ -84,6 +89,34 @@
 
 // ---- Play-record rows -------------------------------------------------------------------------
 
+namespace {
+
+// Copies of some members of a row, taken before the row is read. The read itself goes into the
+// members, so that a field the file lacks keeps its value; only a failed read puts the copies
+// back. Without that a file cut short leaves new numbers beside old strings.
+template <class... M>
+class cRowKeeper {
+public:
+    cRowKeeper(const cRecordReader& r, M&... members)
+        : m_reader(r), m_members(members...), m_before(members...) {}
+
+    // True when the reader has failed; the members then have their earlier values again. The
+    // copies are moved out by that, so a failed read is answered once.
+    bool PutBackIfFailed() {
+        if (!m_reader.Failed()) return false;
+        m_members = std::move(m_before);
+        return true;
+    }
+
+private:
+    const cRecordReader& m_reader;
+    std::tuple<M&...> m_members;
+    std::tuple<M...> m_before;
+};
+
+} // namespace
+
+// Load keeps a copy of every member listed here: a new one has to be named there too.
 void cCarryStatus::RegisterFields(u32 /*version*/) {
     ResetFieldLists();
     AddFieldU32(&nCarry11);
@@ -94,10 +127,17 @@
 }
 
 void cCarryStatus::Load(cRecordReader& r) {
+    cRowKeeper values(r, nCarry11, nCarry12, nCarry22, nCarry23, nCarry24);
     cRecord::Load(r);
     // The character record follows the base fields and is skipped once they have failed; Save
     // writes it whatever happened.
-    if (!r.Failed()) chara.Load(r);
+    if (values.PutBackIfFailed()) return;
+    // Copied only now: a character is big, and a failure above never touches it.
+    cRowKeeper character(r, chara);
+    chara.Load(r);
+    // The carried values belong to the character stored after them, so both go back together.
+    character.PutBackIfFailed();
+    values.PutBackIfFailed();
 }
 
 void cCarryStatus::Save(cRecordWriter& w) {
@@ -107,6 +147,7 @@
 
 void cStageBest::RegisterFields(u32 version) {
     ResetFieldLists();
+    // Load keeps a copy of every member listed here: a new one has to be named there too.
     AddString(&strFile);
     if (version >= 759) {
         AddString(&strKey);
@@ -118,10 +159,14 @@
 }
 
 void cStageBest::Load(cRecordReader& r) {
+    cRowKeeper row(r, strFile, strKey, nKeyA, nKeyB, nKeyC, nBest);
     cRecord::Load(r);
+    // The numbers come before the strings in the file: a row cut between them must not give one
+    // stage the best result of another.
+    if (row.PutBackIfFailed()) return;
     // Files before 759 have no key fields, so the key falls back to the file name and nKeyA to 0,
     // while nKeyB and nKeyC keep their values.
-    if (!r.Failed() && r.Version() < 759) {
+    if (r.Version() < 759) {
         strKey = strFile;
         nKeyA = 0;
     }
